The device importer repeats itself in several places. Listing the linker scripts and listing the headers each walk a folder, match an ending and cut it off by a hand-counted length. A skipped device is entered in the result in three places, and only one of them knows how to append a detail. The summary prints its two indented lists with separate loops. Please state each of these rules once, so that a later change to a file ending or a line format cannot miss a copy. The import result and the summary text must stay exactly as they are.

I start with listDevices, because the repetition carries the most risk there. Both of its loops open a directory_iterator with the same error variable, turn entry.path().filename() into a string, test an ending and cut that ending off. The script loop tests for "_g.lkr" and subtracts 6, while the header loop tests for ".inc" and subtracts 4. Each number is the length of a literal that stands beside it, and nothing ties the two together. If someone changes an ending and forgets the number, the code still compiles and the devices get wrong names.

A wrong name matters here because the name is the key that pairs a script with its header. If the script key came out one character off, the script and the header would land in two separate map entries. One entry would then be skipped with kNoHeader and the other with kNoLinkerScript, although both files exist. So I want the length to come from the ending itself.

My solution is one function, filesEndingIn, which takes a folder and a suffix and returns the matching files as NamedFile values, each with its stem and its path. It cuts suffix.size() characters, so the literal at the call is the only statement of the ending. The non-throwing directory_iterator constructor moves into it unchanged, and so does the remark that a folder that cannot be opened gives no entries. That remark applies to both folders, yet today it sits above the header loop only.

The function returns a vector and not a map from stem to path, although a map looks natural in this code. Two headers can in principle resolve to the same device name, and then the later assignment to devices[name].header wins. A map would sort the stems and could change which header is the later one. The vector keeps the order of the directory iteration, so the outcome of such a clash is the same as before. The cost is a short-lived list of names and paths, which is small next to reading and parsing the files.

The header loop keeps two rules of its own: the name must start with "p", and the "p" is dropped unless a device with the full stem is already in the map. I leave both in listDevices, since they apply to headers only. The "p" test now looks at the stem and not at the whole file name. The two agree for every name that ends in ".inc": a file called just ".inc" has an empty stem, which does not start with "p", and its full name starts with a dot, so both forms reject it. The scripts must still be listed first, and the comment that says so stays.

Two files show the naming. For 16f84a_g.lkr the present code takes 12 characters, subtracts 6 and stores the script under "16f84a". With the new code the suffix "_g.lkr" has size 6, so the stem is again "16f84a". For p16f84a.inc the present code gets the stem "p16f84a" from 11 minus 4, finds no such device and uses substr(1), which gives "16f84a". The new code gets the same stem from the size of ".inc" and makes the same choice, so the two files still meet in one entry.

The second repetition is in importChips. Three branches push into result.skipped under a reason. The two for a missing file push the bare chip name, and the one after buildChip chooses between the bare name and the name with build.detail in brackets. The format of an entry is thus spread over the loop. I put it into addSkipped, which takes the result, the reason, the chip name and a detail that is empty by default. The branches keep their conditions, their order and their continue statements, so a device that has neither imported nor been skipped still moves on as it does now.

For a chip PIC18F46K22 with the detail "110 options", the present conditional pushes "PIC18F46K22 (110 options)", and addSkipped builds the same string from the same parts. With an empty detail both push "PIC18F46K22" alone. The missing-header and missing-script branches pass no detail, so they take that second path and their entries do not change either.

I also consider moving the whole loop body of importChips into a function per device. That would turn each continue into a return, but it would not remove a single repeated rule, and it would move a lot of code that is fine where it is. I likewise keep the two checks for files.header and files.script apart. They give different reasons, and two plain conditions read more easily than one condition with the reason chosen inside it.

The third repetition is in importSummary. The names under a reason and the unreadable files are both written one to a line behind a fixed indent, six spaces for the names and two for the files. writeLines takes the stream, the indent and the strings, and both places call it. The listNames test becomes a plain condition on that call. This is safe because the names are the last thing the loop does for a reason, so the continue there skipped nothing else.

Nothing outside has to change. importChips and importSummary keep their signatures, and ImportResult is untouched. The tool passes its first argument to importChips and prints the summary to stdout, and it gets the same text. The new functions are local to the anonymous namespace. The code now names std::string_view directly and uses std::move in one more place, so I include <string_view> and <utility> explicitly and do not lean on other headers for them.

An existing test already checks that devicesSeen equals the number of records plus skippedCount() for a real data folder, which would catch a device that falls out of the skip path. It would not catch a broken pairing, because two halves of a device that are both skipped still add up. A useful test builds a small folder with a lone script, a lone header and a matching pair, and checks that the pair counts as one device and that each lone file lands under its own reason. A second test can fill an ImportResult by hand and compare the importSummary text with listNames on and off, including an unreadable file.

@@ -13,7 +13,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "chipbuilder.h"
 #include "deviceheader.h"
@@ -33,6 +35,26 @@
     return text;
 }
 
+struct NamedFile {
+    std::string stem;  // the file name without the suffix it was chosen by
+    fs::path path;
+};
+
+// The files of a folder whose names end in suffix, in the order of the folder listing. A folder
+// that cannot be opened sets error and gives no entries, so a wrong path shows up as zero devices
+// seen.
+std::vector<NamedFile> filesEndingIn(const fs::path& folder, std::string_view suffix) {
+    std::vector<NamedFile> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        std::string name = entry.path().filename().string();
+        if (!name.ends_with(suffix)) continue;
+        name.resize(name.size() - suffix.size());
+        files.push_back({std::move(name), entry.path()});
+    }
+    return files;
+}
+
 struct DeviceFiles {
     std::optional<fs::path> header;
     std::optional<fs::path> script;
@@ -40,27 +62,31 @@
 
 std::map<std::string, DeviceFiles> listDevices(const fs::path& dir) {
     std::map<std::string, DeviceFiles> devices;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir / "lkr", error)) {
-        const std::string file = entry.path().filename().string();
-        if (file.ends_with("_g.lkr")) devices[file.substr(0, file.size() - 6)].script = entry.path();
-    }
+    for (const NamedFile& file : filesEndingIn(dir / "lkr", "_g.lkr")) devices[file.stem].script = file.path;
     // The scripts have to be listed before this loop, because the name chosen for a header depends
-    // on which scripts are already in the map. A folder that cannot be opened sets error and gives
-    // no entries, so a wrong path shows up as zero devices seen.
-    for (const auto& entry : fs::directory_iterator(dir / "header", error)) {
-        const std::string file = entry.path().filename().string();
-        if (!file.starts_with("p") || !file.ends_with(".inc")) continue;
-        const std::string stem = file.substr(0, file.size() - 4);
+    // on which scripts are already in the map.
+    for (const NamedFile& file : filesEndingIn(dir / "header", ".inc")) {
+        if (!file.stem.starts_with("p")) continue;
         // ps500.inc belongs to ps500_g.lkr, p16f84a.inc to 16f84a_g.lkr.
-        const std::string name = devices.contains(stem) ? stem : stem.substr(1);
-        devices[name].header = entry.path();
+        const std::string name = devices.contains(file.stem) ? file.stem : file.stem.substr(1);
+        devices[name].header = file.path;
     }
     return devices;
 }
 
 bool recordOrder(const ChipRecord& a, const ChipRecord& b) {
     return std::tie(a.GroupName, a.ChipName) < std::tie(b.GroupName, b.ChipName);
+}
+
+// Enters a chip under the reason it was skipped for, with the detail in brackets after its name
+// where there is one.
+void addSkipped(ImportResult& result, SkipReason reason, const std::string& chip, const std::string& detail = {}) {
+    result.skipped[reason].push_back(detail.empty() ? chip : chip + " (" + detail + ")");
+}
+
+// One string to a line, each behind the indent.
+void writeLines(std::ostream& out, std::string_view indent, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out << indent << line << "\n";
 }
 
 }  // namespace
@@ -77,11 +103,11 @@
         ++result.devicesSeen;
         const std::string chip = chipNameOf(name);
         if (!files.header) {
-            result.skipped[SkipReason::kNoHeader].push_back(chip);
+            addSkipped(result, SkipReason::kNoHeader, chip);
             continue;
         }
         if (!files.script) {
-            result.skipped[SkipReason::kNoLinkerScript].push_back(chip);
+            addSkipped(result, SkipReason::kNoLinkerScript, chip);
             continue;
         }
         const auto headerText = readWhole(*files.header);
@@ -94,7 +120,7 @@
         }
         ChipBuild build = buildChip(name, DeviceHeader::parse(*headerText), LinkerScript::parse(*scriptText));
         if (!build.record) {
-            result.skipped[build.reason].push_back(build.detail.empty() ? chip : chip + " (" + build.detail + ")");
+            addSkipped(result, build.reason, chip, build.detail);
             continue;
         }
         // Both counts cover imported chips only, since a skipped one has already left the loop.
@@ -119,12 +145,11 @@
         const auto it = result.skipped.find(reason);
         if (it == result.skipped.end()) continue;
         out << "  " << it->second.size() << "  " << skipReasonText(reason) << "\n";
-        if (!listNames) continue;
-        for (const std::string& name : it->second) out << "      " << name << "\n";
+        if (listNames) writeLines(out, "      ", it->second);
     }
     if (!result.unreadable.empty()) {
         out << "unreadable files: " << result.unreadable.size() << "\n";
-        for (const std::string& file : result.unreadable) out << "  " << file << "\n";
+        writeLines(out, "  ", result.unreadable);
     }
     out << "option groups left out: " << result.emptyGroups << " that set no bit, " << result.aliasGroups
         << " that repeat another under other names\n";
